The cleanup of the Win32 conformance backend can leave things behind without a word. If a test makes C:\CT the current folder, Windows refuses to remove that folder afterwards. A read-only ct_test.ini in the Windows folder survives too, and so can C:\CT itself when it is read-only. The next test then starts on a machine that is not fresh and fails, or passes, for the wrong reason. Cleanup should cope with these three cases and leave the process in the current folder it had before the backend was made. Tests should cover this.

Clean() is meant to give each test a fresh machine, but RemoveTree returns no result and Clean() ignores that of DeleteFileW. That is acceptable for the usual case, where there is nothing to remove. It also means that a real refusal by the system goes unnoticed until some later test trips over what was left. I see three refusals that the present lines can run into.

The first is the current folder. IFiles has SetCurrentFolder, so a conformance test probably calls it with a folder under C:\CT. Windows keeps a process's current folder open in a way that prevents its removal. Clean() calls RemoveTree(L"C:\\CT") without leaving that folder first. The contents go, but the folder stays. The fixture's SetUp expects CreateFolder("C:\\CT") to return 0, so the next test gets 183 and fails although it has done nothing wrong.

The second and third are read-only leftovers. RemoveTree resets the attributes of each entry it finds inside a folder, so a read-only file at C:\CT\a.txt is deleted. Nothing resets the attributes of the folder passed in from Clean(), because C:\CT is not an entry of itself. The profile file gets a bare DeleteFileW(ini.c_str()), which returns access denied for a read-only file. A read-only ct_test.ini therefore stays in the Windows folder, and a later profile test reads old values or cannot write.

For the attributes, I want one rule in one place. A small helper, RemoveAnyFile, resets a file's attributes and deletes it, and both the loop in RemoveTree and Clean() use it. RemoveTree resets the attributes of its own folder as its first step. That covers C:\CT and, through the recursion, every subfolder, so the loop no longer needs to do it before it looks at the entry type. I keep the reset ahead of the enumeration, so a subfolder is still made writable before its contents are deleted. When the path does not exist, SetFileAttributesW simply fails, just as harmlessly as the deletion after it.

For the current folder, the simplest answer would be to switch to the Windows folder in Clean(). I decide against it, because every test would then move the whole process there, and anything else in the suite that opens a relative path would break. Instead the backend records the current folder in a member, startFolder_, when it is constructed, and Clean() returns to it before touching C:\CT. The member initializer runs before the constructor body, so the value is set before the first Clean(), where the call changes nothing. If the suite itself is started from inside C:\CT, this does not help, but the shell that started it probably holds the folder open as well.

Take a process started in Z:\work whose test calls SetCurrentFolder("C:\\CT"). Under the present lines the process is still in C:\CT when RemoveTree runs, and C:\CT remains. Under the new lines SetCurrentDirectoryW(L"Z:\\work") comes first, C:\CT is removed, and the next test starts in Z:\work. With C:\WINDOWS\ct_test.ini marked read-only, the present DeleteFileW leaves it there, while RemoveAnyFile sets FILE_ATTRIBUTE_NORMAL and then deletes it.

I also consider reporting a failure from Clean() whenever something remains. That would add a new way for existing tests to fail, for instance when another program briefly holds a file, so I leave the cleanup silent and pin its behaviour with tests of its own.

Two cases belong next to the existing Win32Machine test. One makes C:\CT the current folder, destroys the backend, and expects the folder to be gone and the former current folder to be back. The other marks both C:\CT and ct_test.ini read-only and expects both to be gone. They check through a separate Win32Files object, because the backend no longer exists by then. Wine may ignore the read-only attribute on a folder, in which case that check still passes but proves less there than on Windows.

@@ -19,8 +19,21 @@
 namespace orvane::conformance {
 namespace {
 
-// Removes a folder with everything in it, read-only files too.
+std::wstring CurrentFolder() {
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// Deletes a file, a read-only one too.
+void RemoveAnyFile(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+// Removes a folder with everything in it, read-only files and folders too.
 void RemoveTree(const std::wstring& folder) {
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (search != INVALID_HANDLE_VALUE) {
@@ -28,11 +41,10 @@
       std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
       std::wstring path = folder + L"\\" + name;
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(path);
       else
-        DeleteFileW(path.c_str());
+        RemoveAnyFile(path);
     } while (FindNextFileW(search, &data));
     FindClose(search);
   }
@@ -68,16 +80,19 @@
 
  private:
   void Clean() {
+    // Windows does not remove a process's current folder, and a test may have moved into C:\CT.
+    SetCurrentDirectoryW(startFolder_.c_str());
     RemoveTree(L"C:\\CT");
     std::wstring ini;
     win32::ToWide(WindowsFolder() + "\\ct_test.ini", ini);
-    DeleteFileW(ini.c_str());
+    RemoveAnyFile(ini);
     registry_.DeleteTree(RegRoot::CurrentUser, "Software\\Conformance");
   }
 
   win32::Win32Files files_;
   win32::Win32Profile profile_;
   win32::Win32Registry registry_;
+  const std::wstring startFolder_ = CurrentFolder();  // the current folder before the test
 };
 
 std::unique_ptr<Backend> MakeWin32Backend() {
@@ -85,6 +100,35 @@
 }
 
 ORVANE_CONFORMANCE_BACKEND(Win32, &MakeWin32Backend);
+
+TEST(Win32Machine, CleanupLeavesAndRemovesTheCurrentFolder) {
+  win32::Win32Files files;
+  const std::wstring before = CurrentFolder();
+  {
+    Win32Backend backend;
+    ASSERT_EQ(files.CreateFolder("C:\\CT"), 0u);
+    ASSERT_EQ(files.SetCurrentFolder("C:\\CT"), 0u);
+  }
+  FileInfo info;
+  EXPECT_NE(files.GetInfo("C:\\CT", info), 0u);
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(Win32Machine, CleanupRemovesReadOnlyLeftovers) {
+  win32::Win32Files files;
+  std::string ini;
+  {
+    Win32Backend backend;
+    ini = backend.WindowsFolder() + "\\ct_test.ini";
+    ASSERT_EQ(files.CreateFolder("C:\\CT"), 0u);
+    ASSERT_EQ(files.SetAttributes("C:\\CT", attr::ReadOnly), 0u);
+    ASSERT_EQ(files.WriteFile(ini, "[a]\r\n"), 0u);
+    ASSERT_EQ(files.SetAttributes(ini, attr::ReadOnly), 0u);
+  }
+  FileInfo info;
+  EXPECT_NE(files.GetInfo("C:\\CT", info), 0u);
+  EXPECT_NE(files.GetInfo(ini, info), 0u);
+}
 
 // The suite means to run under each ANSI code page it is given (ORVANE_EXPECT_ACP): a run under
 // another one would prove nothing about it.
